When many video4linux events arrive faster than the program reads them, the udev monitor's queue overflows and the kernel drops some of them. The event source gives no sign of this. A camera whose "add" or "remove" was dropped is never reported, so the program can go on offering a camera that has gone, or miss one that is attached.

After an overflow, receive should still report nodes that have appeared or disappeared compared with what the event source knew, as ordinary "add" and "remove" events. Events that do arrive should be reported as they are today.

The loop in receive calls udev_monitor_receive_device until it gives null, and treats that null as an empty queue. That is usually right, but libudev also gives null when reading the monitor's socket fails. One such failure matters here: when the socket's receive buffer overflows, the kernel drops messages and the next read fails with errno set to ENOBUFS. The present loop never looks at errno, so the one notice that events were lost disappears.

The messages still in the queue are not the problem. They keep the descriptor readable, so a later call picks them up. The dropped ones never come back. The hotplug code iterates over the result of receive, so it probably learns of a change only when something else happens to trigger a new listing.

Take a source that knows of /dev/video0, and suppose that its "remove" is dropped during a burst. The present loop gets null with ENOBUFS, stops and returns an empty vector if that was the first read. Later calls return whatever was queued, but none returns a "remove" for /dev/video0. With the new code, the same call notes the loss, reads the rest of the queue, and then adds an event with action "remove" and devnode "/dev/video0". In the opposite case, where the "add" of /dev/video2 is dropped, the result gains an "add" for /dev/video2.

To produce those events, the source has to know what was there before. I therefore keep a map, known_, from each device's syspath to its devnode. Each event that arrives updates it: "remove" erases the entry, and any other action stores it. After a loss, catch_up scans the subsystem and compares the result with known_. It reports a "remove" for each entry that is gone and an "add" for each device that is new, then stores the scanned state as the new known_.

I key the map on the syspath rather than on the devnode because device numbers are reused. If a camera in one port goes and another in a different port takes /dev/video0, both events may be lost while the devnode looks unchanged. The syspaths differ, so the comparison gives a "remove" followed by an "add" for /dev/video0, which is what the lost events would have said. All removals come before all additions, so that pair always has the right order.

The timing of the comparison matters as well. The overflow is reported ahead of the messages that were queued before it, so scanning as soon as ENOBUFS appears would let older events follow a newer listing. For example, a queued "add" for a camera that has since been unplugged would put it back into known_ after the scan had found it missing. For this reason the loop only sets lost and continues. The comparison runs once, after a null that is not ENOBUFS.

The map also needs a starting state, otherwise the first overflow would announce cameras that have been attached all along. The constructor fills it by calling catch_up and discarding the events. The monitor is already receiving by then, so a device that arrives during this first scan also has its own event in the queue. That event is simply passed on and stores the same entry again. Similarly, a device that appears during a later scan can be reported by catch_up and again by its own event. I prefer a repeated "add" to a missing one.

I considered two simpler answers. A larger receive buffer only makes the overflow rarer and still hides it. Reusing NodeSource::nodes() is not enough either, because it returns only "video*" nodes, whereas the monitor's events cover the whole video4linux subsystem. Its plain vector also gives no way to tell a failed scan from a system without cameras, and mistaking one for the other would report every known node as removed. So catch_up does its own scan, and if that scan fails it returns no events and leaves known_ as it was.

The comparison sees only the state before and after. A node that goes and comes back at the same syspath, with both events lost, leaves no difference, and a lost "change" cannot be recovered. In both cases the set of attached nodes is what the source already believed. The interface needs no new action or method: the recovered events have the same form as the others, and the existing loop over receive handles them.

A real overflow is hard to provoke in a unit test, so I would check this by sending a burst of events to a monitor that is not being read and then calling receive. The check should pin down that a vanished node gives one "remove", that a node present throughout gives nothing from the comparison, and that queued events come first and in order. Without an overflow, the result should equal the queued events exactly. I set errno to 0 before each read so that an old ENOBUFS value cannot be mistaken for a new loss.

@@ -3,7 +3,8 @@
  * node events. Each listing makes a new udev context, scans the subsystem and hands the devices it
  * keeps to describe, so nothing carries over between listings. The event source instead holds its
  * context and monitor for its whole life: its user polls the descriptor, then empties the queue
- * with receive. When libudev can't be set up, the listing is empty and the event source null.
+ * with receive. It also remembers the devices it knows of, to make up for the events lost when the
+ * queue overflows. When libudev can't be set up, the listing is empty and the event source null.
  */
 #include "vcaplib/v4l2/udev_nodes.h"
 
@@ -11,8 +12,10 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 namespace VcapLib::v4l2 {
 
@@ -105,6 +108,9 @@
     UdevEventSource(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
         : context_(std::move(context)), monitor_(std::move(monitor))
     {
+        // Only fills known_: what is attached already is no event. The monitor is receiving by now,
+        // so a device that comes during the scan is not missed.
+        catch_up();
     }
 
     int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
@@ -112,21 +118,69 @@
     std::vector<NodeEvent> receive() override
     {
         std::vector<NodeEvent> events;
-        // Reads until null, since one wake-up may stand for several events and an unread one keeps
-        // the descriptor readable.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+        bool lost = false;
+        // Reads until the queue is empty, since one wake-up may stand for several events and an
+        // unread one keeps the descriptor readable. ENOBUFS is not the end of the queue: it tells
+        // that events were dropped, and those queued before still follow.
+        for (;;) {
+            errno = 0;
+            UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                lost = true;
+                continue;
+            }
             NodeEvent e;
             e.action = text_or_empty(udev_device_get_action(device.get()));
             e.devnode = text_or_empty(udev_device_get_devnode(device.get()));
+            const std::string syspath = text_or_empty(udev_device_get_syspath(device.get()));
+            if (e.action == "remove")
+                known_.erase(syspath);
+            else
+                known_[syspath] = e.devnode;
             events.push_back(std::move(e));
         }
+        if (lost) {
+            for (NodeEvent& e : catch_up())
+                events.push_back(std::move(e));
+        }
         return events;
     }
 
 private:
+    // Brings known_ up to date with a scan and returns the events that account for the difference.
+    std::vector<NodeEvent> catch_up()
+    {
+        std::vector<NodeEvent> events;
+        UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context_.get()));
+        // A failed scan must not pass for every device being gone.
+        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux") < 0 ||
+            udev_enumerate_scan_devices(enumerate.get()) < 0)
+            return events;
+        std::map<std::string, std::string> present;
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            UdevPtr<udev_device> device(udev_device_new_from_syspath(context_.get(), udev_list_entry_get_name(entry)));
+            if (device)
+                present[text_or_empty(udev_device_get_syspath(device.get()))] =
+                    text_or_empty(udev_device_get_devnode(device.get()));
+        }
+        for (const auto& [syspath, devnode] : known_)
+            if (!present.count(syspath))
+                events.push_back({"remove", devnode});
+        for (const auto& [syspath, devnode] : present)
+            if (!known_.count(syspath))
+                events.push_back({"add", devnode});
+        known_ = std::move(present);
+        return events;
+    }
+
     // Declared before the monitor, so it is destroyed after it.
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
+    // Syspath to devnode; another device can take over a devnode, but not at the same syspath.
+    std::map<std::string, std::string> known_;
 };
 
 } // namespace
